The dossier window's test checks the battery's chi-square and its runs of red and black against a computation of its own. The runs of even and odd and of low and high are not checked that way, nor is the largest count's statistic or the correction for testing several things at once. A mistake in any of those could reach the verdict unnoticed. Please have the test work these out independently too, for the three-game single-zero pool. For the double-zero game on screen, check the largest count and the correction. The existing checks should stay.

The test has a struct, `Expected`, that recomputes figures from the raw spins so that the dossier is compared with something other than itself. For the runs it covers one pair of sides only: `runsZ` is a single double, documented as red and black, and it is compared with `battery.runs[0].z` and with the cell in the row of `RunsColour`. The battery has two more runs tests, `RunsParity` and `RunsHalves`, and nothing near that comparison examines their statistics.

The cause is how the computation is laid out. The counters for the runs live inside the same loop that fills `hits`, `last` and `sectors`, and the side of a number is decided there by looking it up in `red`. A second and a third pair would mean tripling `n1`, `n2`, `r` and `previous` in the middle of that loop, which explains why it probably stopped at one.

I therefore move the runs into a function of their own, `runsOf`, which takes the games and a predicate telling which of two sides a number is on. The formulas for the mean and the variance stay exactly as they are, summed game by game, and a zero is still passed over without breaking a run. The constructor then calls it three times, with the red lookup, with `n % 2 == 0` and with `n <= 18`. The main loop is left with hits, last appearances and sectors.

A small example shows what this gains. Take one game of the spins 2, 0, 20, 1. By colour the sides are black, black, red, so there are 2 runs against a mean of about 2.333 and a variance of about 0.222, and z is about -0.707. The present struct stops there. The new one gives about -0.707 for colour, -0.707 for parity (even, even, odd) and 1.414 for halves, because low, high, low makes 3 runs. A battery that returned the colour figure in the halves row would pass today and fail afterwards.

An alternative is to take the other two z values from the roulette facts the program already has, such as its sets of even and low numbers. I prefer plain arithmetic in the test, because a wrong set in the program would otherwise be wrong on both sides of the comparison. The red list is already written out by hand for what looks like the same reason.

For the comparison I read `battery.result(...).statistic`, which for the runs tests is documented as z, and step from `RunsColour` through the two tests that follow it in the enum. The existing comparison with `battery.runs[0].z` and the exact text of the colour cell both remain. I do not add exact text checks for the two new rows: how the window writes a negative z still has to be checked, and this test should not guess at it. The tolerance stays at 1e-9, since the same sums may be added in a different order.

The largest count is simpler. Its statistic is the count itself, so the greatest entry of `e.hits` is the expected value, whichever number holds it. A tie between two numbers does not matter, because I compare the count and not the number's name. In the double-zero test the sentence already has to begin with "00 came most often", so there I compare the statistic with `hits[37]`, the test's own count for that pocket.

The correction is the part that matters most for a reader of the dossier, because the verdict line rests on it. The battery promises Holm's adjusted p-values over the tests that ran, and it flags a test whose adjusted value is below 1 %. I recompute this from the raw p-values: sort them ascending, multiply the smallest by the number of tests, the next by one fewer and so on, cap each product at 1, and never let an adjusted value fall below the one before it.

With six tests and a smallest p-value of 0.004, the adjusted value is 0.024, so that test must not be flagged although 0.004 alone is below 0.01. If the next p-value is 0.0045, its own product is 0.0225, but the adjusted value must be 0.024 as well. The running maximum takes care of that, and it is the step an implementation most easily forgets. Such a slip shows only when neighbouring p-values are close, so the check does not prove it absent for every pool, but it does compare every adjusted value of the two pools it is given.

Which tests take part also has to be pinned down, because a test that is short of data must not count in the multiplier. The serial test needs 7,000 consecutive pairs, or 8,000 on double zero, and both pools are far below that. The other six have what they need with 1,200 and 385 spins. So the helper requires `ran` to be true for each test except `Serial`, and only then corrects over the ones that ran. If the serial test slipped into the family, the check on `ran` would fail at once rather than leaving a puzzling difference in the sixth decimal.

I put this in a free function, `correctedOverTestsRun`, since both pools use it. A `QCOMPARE` or `QVERIFY2` that fails inside a free function returns only from that function, so each caller asks `QTest::currentTestFailed()` right after it and stops there. A failed adjusted value is reported with the test's name, which saves searching for the culprit. Equal p-values are harmless: whichever comes first in the sort, the running maximum gives both the same adjusted value.

Two smaller things follow. The comment at the head of the test lists what it works out itself, so it has to mention the new figures. The helper uses `std::sort`, and the test already relies on `std::find` and `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program itself needs no change, and the checks that exist now keep their tolerances and their expected texts.

@@ -4,6 +4,8 @@
 // they were played, and shows figures that a computation of the test's own
 // gives from the same spins: hits per number and sector, the sleepers, the
 // chi-square and the runs of red and black across game boundaries. The
+// battery's runs of even and odd and of low and high, its largest count and
+// Holm's correction over its tests are worked out here as well. The
 // game on screen joins the pool of its wheel, once, never through its file;
 // Cancel stops the work and leaves the window as it was; the folder comes
 // from the game's file, from the player, or from the last run. Every text
@@ -37,6 +39,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -80,7 +83,7 @@
     std::int64_t spins = 0;
     double chiSquare = 0;
     double chiSquareP = 1;
-    double runsZ = 0; // red and black, within games
+    std::array<double, 3> runsZ{}; // red/black, even/odd, low/high, within games
 
     explicit Expected(const std::vector<std::vector<int>>& games) {
         static const std::vector<int> red{1,  3,  5,  7,  9,  12, 14, 16, 18,
@@ -92,10 +95,7 @@
             {12, 35, 3, 26, 0, 32, 15}};
         std::array<std::int64_t, 37> last;
         last.fill(-1);
-        double runs = 0, mean = 0, variance = 0;
         for (const auto& g : games) {
-            double n1 = 0, n2 = 0, r = 0;
-            int previous = -1;
             for (int n : g) {
                 ++hits[std::size_t(n)];
                 last[std::size_t(n)] = spins++;
@@ -103,9 +103,33 @@
                     if (std::find(sectorNumbers[s].begin(), sectorNumbers[s].end(), n) !=
                         sectorNumbers[s].end())
                         ++sectors[s];
+            }
+        }
+        for (std::size_t n = 0; n < 37; ++n)
+            since[n] = spins - 1 - last[n];
+        const double e = double(spins) / 37;
+        for (std::int64_t h : hits)
+            chiSquare += (double(h) - e) * (double(h) - e) / e;
+        chiSquareP = boost::math::cdf(
+            boost::math::complement(boost::math::chi_squared_distribution<double>(36), chiSquare));
+        runsZ = {runsOf(games,
+                        [](int n) { return std::find(red.begin(), red.end(), n) != red.end(); }),
+                 runsOf(games, [](int n) { return n % 2 == 0; }),
+                 runsOf(games, [](int n) { return n <= 18; })};
+    }
+
+    // z of the runs of two sides, counted within each game, a zero passed
+    // over; `onFirst` tells whether a number from 1 to 36 is on the first.
+    template <typename OnFirst>
+    static double runsOf(const std::vector<std::vector<int>>& games, OnFirst onFirst) {
+        double runs = 0, mean = 0, variance = 0;
+        for (const auto& g : games) {
+            double n1 = 0, n2 = 0, r = 0;
+            int previous = -1;
+            for (int n : g) {
                 if (n == 0)
                     continue;
-                const int side = std::find(red.begin(), red.end(), n) != red.end() ? 1 : 0;
+                const int side = onFirst(n) ? 1 : 0;
                 (side ? n1 : n2) += 1;
                 if (side != previous)
                     ++r;
@@ -116,14 +140,7 @@
             mean += 1 + 2 * n1 * n2 / total;
             variance += 2 * n1 * n2 * (2 * n1 * n2 - total) / (total * total * (total - 1));
         }
-        for (std::size_t n = 0; n < 37; ++n)
-            since[n] = spins - 1 - last[n];
-        const double e = double(spins) / 37;
-        for (std::int64_t h : hits)
-            chiSquare += (double(h) - e) * (double(h) - e) / e;
-        chiSquareP = boost::math::cdf(
-            boost::math::complement(boost::math::chi_squared_distribution<double>(36), chiSquare));
-        runsZ = (runs - mean) / std::sqrt(variance);
+        return (runs - mean) / std::sqrt(variance);
     }
 };
 
@@ -151,6 +168,28 @@
     QCOMPARE(cellText(games, rowOf(games, game), GameWheel),
              item.left(item.indexOf(u") — "_s) + 1));
     QCOMPARE(cellText(games, rowOf(games, u"a.velquard"_s), GameWheel), u"Wheel 7"_s);
+}
+
+// Every test of the battery ran but the serial one, which the pools here are
+// too small for; the adjusted p-values are Holm's over those that ran, and a
+// test is flagged when its own is below 1 %.
+void correctedOverTestsRun(const vq::Battery& battery) {
+    std::vector<std::pair<double, vq::DossierTest>> byP;
+    for (int i = 0; i < vq::DossierTestCount; ++i) {
+        const auto test = vq::DossierTest(i);
+        const vq::TestResult& r = battery.result(test);
+        QCOMPARE(r.ran, test != vq::DossierTest::Serial);
+        if (r.ran)
+            byP.push_back({r.pValue, test});
+    }
+    std::sort(byP.begin(), byP.end());
+    double adjusted = 0;
+    for (std::size_t i = 0; i < byP.size(); ++i) {
+        const vq::TestResult& r = battery.result(byP[i].second);
+        adjusted = std::max(adjusted, std::min(1.0, double(byP.size() - i) * byP[i].first));
+        QVERIFY2(std::abs(r.adjusted - adjusted) < 1e-12, qPrintable(r.name));
+        QCOMPARE(r.flagged, adjusted < 0.01);
+    }
 }
 
 int wheelIndex(const DossierWindow& w, const QString& name) {
@@ -296,9 +335,17 @@
     QCOMPARE(cellText(vq::test::find<QTableView>(w, u"TestsTable"_s), chi, TestP),
              vq::pValueText(e.chiSquareP, l));
     const int runs = int(vq::DossierTest::RunsColour);
-    QVERIFY(std::abs(battery.runs[0].z - e.runsZ) < 1e-9);
+    QVERIFY(std::abs(battery.runs[0].z - e.runsZ[0]) < 1e-9);
     QCOMPARE(cellText(vq::test::find<QTableView>(w, u"TestsTable"_s), runs, TestStatistic),
-             u"z "_s + l.toString(e.runsZ, 'f', 2));
+             u"z "_s + l.toString(e.runsZ[0], 'f', 2));
+    // Red/black, even/odd and low/high follow each other in the battery.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::abs(battery.result(vq::DossierTest(runs + i)).statistic -
+                         e.runsZ[std::size_t(i)]) < 1e-9);
+    QCOMPARE(battery.result(vq::DossierTest::LargestCount).statistic,
+             double(*std::max_element(e.hits.begin(), e.hits.end())));
+    correctedOverTestsRun(battery);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(vq::test::find<QLabel>(w, u"VerdictLabel"_s)->text(), battery.verdict);
     QVERIFY2(vq::test::find<QLabel>(w, u"PowerLabel"_s)
                  ->text()
@@ -419,6 +466,9 @@
     QCOMPARE(cellText(vq::test::find<QTableView>(w, u"TestsTable"_s), 0, TestName),
              u"Chi-square over the 38 numbers"_s);
     QVERIFY(b.result(vq::DossierTest::LargestCount).sentence.startsWith(u"00 came most often"_s));
+    QCOMPARE(b.result(vq::DossierTest::LargestCount).statistic, double(hits[37]));
+    correctedOverTestsRun(b);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(vq::test::find<QLabel>(w, u"PooledLabel"_s)
                 ->text()
                 .startsWith(u"Pooled for “Wheel 7 — Double zero (0 and 00)”: 1 game, 385 spins"_s));
